The language tests cover a change of language only towards one that has no files, where the expected result is empty text. Add coverage for switching to a language that ships its own language file and custom file. The new texts must appear and the previous language's must not linger, whether the texts are reloaded at once or marked stale for the next lookup. Operators depend on this when they change language.

The fixture describes a single language, TEST, with its custom texts in `TEST.ini`. The test that changes the pointer, `ALanguageWithoutFileGivesEmptyTexts`, moves it to GERMAN, and its own comment says that neither GERMAN file exists. Empty text is a weak signal for a language change: a reload that simply cleared the tables and read nothing back would give it too. The ordinary case, where the operator picks a language that has texts of its own, needs a check that expects real texts after the change.

I give the fixture a second language, SECOND, with a file under `Lang/` and a custom file in the program folder. Using one of the shipped languages would avoid the extra file under `Lang/`, but the expectations would then hang on translated wording that may change at any time. Putting the files into `SetUp` lets two tests share them, and they do not disturb the existing cases, because the pointer still names TEST until a test rewrites it. SECOND deliberately has no `customonly`, so a text left over from TEST's custom file becomes visible.

The values show the difference. For the key `both`, the fixture gives "from custom" while TEST is current. After the pointer names SECOND and `LoadLanguageStrings` runs, `GetLangString` must give "second custom", and `GetLangFileString` must give "second language". For `customonly`, TEST has "custom text", whereas SECOND must give an empty text, and `ReadLangString` must then return its built-in default. With the present fixture, a pointer naming SECOND finds no such files, so the same lookup of `both` could only expect an empty text.

There are two ways to refresh the tables, and I want both pinned. `LoadLanguageStrings` reads them immediately, while `InvalidateLanguageStrings` only marks them stale and leaves the reading to the next lookup. The second test therefore calls only the latter. It goes to SECOND with `GetLangString` as the first lookup, then back to TEST with `GetLangFileString` as the first lookup, so each function has to trigger the reload itself. If both lookups followed a single invalidation, the first would refresh the tables for the other and hide a fault in it. Each test also looks up `both` under TEST before switching, since otherwise the tables might never have been filled and a missing reload would go unnoticed.

I do not assert what the string lookups return between the pointer change and the refresh. The header promises a reload only after one of those two calls, so a stale answer in that window is an implementation detail that a test should not freeze. The form texts come through `ReadLangString`, which reads a file again only when it has changed, so I check one text from each SECOND file there. The pointer values "test" and "second" differ in length, so the rewritten pointer file also differs in size and the checks do not depend on the resolution of its time stamp.

@@ -42,6 +42,12 @@
         dir.writeFile("TEST.ini",
                       "[strings]\nboth=from custom\nemptycustom=\ncustomonly=custom text\n"
                       "[FrmDemo]\nbtnOK.Caption=\nlbName.Caption=renamed label\n");
+        // A second language to switch to. It has no "customonly", so a text left over from TEST
+        // would show.
+        dir.writeFile("Lang/SECOND.ini",
+                      "[strings]\nboth=second language\n[FrmDemo]\nbtnOK.Caption=OK from second\n");
+        dir.writeFile("SECOND.ini",
+                      "[strings]\nboth=second custom\n[FrmDemo]\nlbName.Caption=second label\n");
         SetExePath(dir.path());
     }
     void TearDown() override { SetExePath({}); }
@@ -128,6 +134,30 @@
         ASSERT_TRUE(f.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(ReadLangString("frmdemo", "lbName.Caption", "x"), "Renamed Label");
+}
+
+TEST_F(LanguageTest, SwitchingTheLanguageTakesTheTextsOfTheNewOne) {
+    // Fills the tables from TEST, which the reload must replace.
+    EXPECT_EQ(GetLangString("both"), "from custom");
+    dir.writeFile("Lang/Lang.ini", "[Default]\nLanguage=second\n");
+    LoadLanguageStrings();
+    EXPECT_EQ(GetLangString("both"), "second custom");
+    EXPECT_EQ(GetLangFileString("both"), "second language");
+    EXPECT_EQ(GetLangString("customonly"), "");
+    EXPECT_EQ(ReadLangString("frmdemo", "customonly", "built-in"), "built-in");
+    EXPECT_EQ(ReadLangString("frmdemo", "lbName.Caption", "built-in"), "second label");
+    EXPECT_EQ(ReadLangString("frmdemo", "btnOK.Caption", "built-in"), "OK from second");
+}
+
+// Each lookup function comes first after one invalidation, so each must reload by itself.
+TEST_F(LanguageTest, InvalidatedTextsAreReadAgainAtTheNextLookup) {
+    EXPECT_EQ(GetLangString("both"), "from custom");
+    dir.writeFile("Lang/Lang.ini", "[Default]\nLanguage=second\n");
+    InvalidateLanguageStrings();
+    EXPECT_EQ(GetLangString("both"), "second custom");
+    dir.writeFile("Lang/Lang.ini", "[Default]\nLanguage=test\n");
+    InvalidateLanguageStrings();
+    EXPECT_EQ(GetLangFileString("both"), "from language");
 }
 
 TEST_F(LanguageTest, ALanguageWithoutFileGivesEmptyTexts) {
